The tests for the results formatting never touch a point that ends without a decision, and they do not check that a stored verdict or overall outcome can be read back from its text. A wrong wording, or an undecided point counted as a pass, could therefore go unnoticed, although the results file and the records depend on both. Please cover the text of every verdict and every overall outcome in both directions, including an unknown text. Also cover how an undecided point appears in the results file and how it affects the overall outcome.

The verdict type has six values, and `NoDecision` is the one that is easiest to forget. It means that the expanded uncertainty of a point reaches its tolerance, so conformity cannot be stated. The checks at the end of the overall test deal with a run that is aborted and with a `Skipped` point beside a `ConditionalFail`, but none of them uses `NoDecision`. If `overallOf` let an undecided point through as if it had passed, these tests would not object.

The second gap concerns the texts. The results header documents the wording for each `Verdict` and each `Overall`, and it declares `verdictFromText` and `overallFromText` to turn the wording back into a value. The comment at the top of the tests lists the number text, the results file, the file name and the overall rule, but says nothing about reading a text back. A writer and a reader that disagree on one spelling would probably lose a stored result, and no single check would point at the cause.

I want to test the text functions directly with a table, in the same shape as the number cases just above: an anonymous struct, a `cases` array and a loop. The alternative is a pure round trip, in which the output of `verdictText` goes straight into `verdictFromText`. That would pass even if both functions agreed on a wrong word. With the literal text in the table, the wording is fixed and both directions are compared with the same literal. For `Overall` there are three values, so six plain expectations are shorter than another table.

Both readers return an optional, so a text that names no value should give an empty one. I use "Inconclusive" for both, because it sounds plausible and is not one of the documented texts. I check it with `EXPECT_FALSE` on `has_value()`, which says exactly what is meant. I leave out texts that differ from a valid one only in upper or lower case, because the header does not say whether the readers accept them, and a test should not settle that by accident.

The results file needs its own check, because a correct `verdictText` does not prove that the row uses it for an undecided point. The record in the CSV test is already complete by the time the file name is checked, so I can set its second point to `NoDecision` and the overall outcome to `Incomplete`, then write the file once more. Doing this at the end of the test means that no earlier expectation sees the altered record. The expected row reads "2,Bandwidth,fastrise,,,100.369383568,,,100,,MHz,,No decision,1.8,2.10,", so the value, the uncertainty and the coverage factor must still be written next to the verdict. The particulars must contain "# overall,INCOMPLETE". I include the CR LF on both sides of each expected line, so that a match has to be a whole line.

For the overall rule, two inputs are enough. Points with `Pass` and `NoDecision`, two points in the procedure and no abort, must give `Overall::Incomplete`. The count is complete and nothing is aborted, so the undecided point alone is responsible for that result. Points with `NoDecision` and `Fail` must give `Overall::Fail`, because the header ranks a failure above anything that makes a run incomplete. Using plain `Fail` there complements the neighbouring check, which uses `ConditionalFail`.

To see what this gains, suppose `overallOf` treated `NoDecision` like `Pass`. The first input would then yield `Overall::Pass`, and nothing in the present tests would notice, whereas the new expectation would fail. Likewise, if `verdictFromText` did not know "No decision", it would return an empty optional. The table would report that row, and the streamed text would name it.

The program itself needs no change, since every expectation follows from the behaviour that the header documents. The comment at the top of the tests does have to mention the texts and their reading back, because its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases for the results formatting. They cover the exact text of resultsNumber, the
- * full results file of a two-point run, the file name, and which verdicts decide the overall
- * outcome.
+ * full results file of a two-point run, the file name, the texts of the verdicts and overall
+ * outcomes and their reading back, and which verdicts decide the overall outcome.
  */
 #include "procedure/results.h"
 
@@ -35,6 +35,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(resultsNumber(c.value), QString::fromLatin1(c.text))
             << (c.value ? *c.value : -1.0);
+}
+
+// The literal texts fix the wording, and both directions are held to the same literal.
+TEST(VerdictText, GivesEachVerdictItsTextAndReadsItBack)
+{
+    const struct {
+        Verdict verdict;
+        const char* text;
+    } cases[] = {
+        {Verdict::Pass, "Pass"},
+        {Verdict::Fail, "Fail"},
+        {Verdict::ConditionalPass, "Conditional pass"},
+        {Verdict::ConditionalFail, "Conditional fail"},
+        {Verdict::Skipped, "Skipped"},
+        {Verdict::NoDecision, "No decision"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verdictText(c.verdict), QString::fromLatin1(c.text));
+        EXPECT_EQ(verdictFromText(QString::fromLatin1(c.text)), c.verdict) << c.text;
+    }
+    // A text that names no verdict gives none.
+    EXPECT_FALSE(verdictFromText(QStringLiteral("Inconclusive")).has_value());
+}
+
+TEST(OverallText, GivesEachOutcomeItsTextAndReadsItBack)
+{
+    EXPECT_EQ(overallText(Overall::Pass), QStringLiteral("PASS"));
+    EXPECT_EQ(overallText(Overall::Fail), QStringLiteral("FAIL"));
+    EXPECT_EQ(overallText(Overall::Incomplete), QStringLiteral("INCOMPLETE"));
+    EXPECT_EQ(overallFromText(QStringLiteral("PASS")), Overall::Pass);
+    EXPECT_EQ(overallFromText(QStringLiteral("FAIL")), Overall::Fail);
+    EXPECT_EQ(overallFromText(QStringLiteral("INCOMPLETE")), Overall::Incomplete);
+    EXPECT_FALSE(overallFromText(QStringLiteral("Inconclusive")).has_value());
 }
 
 TEST(ResultsCsv, QuotesFieldsAndEndsWithTheRunsParticulars)
@@ -128,6 +161,13 @@
     // The space, the slash and "ä" are dropped, and the start becomes 20261209-030405.
     EXPECT_EQ(resultsFileName(QStringLiteral("SN 12/ä-3_b"), run.info.start),
               QStringLiteral("SN12-3_b_20261209-030405.csv"));
+    // A point without a decision still shows its value and uncertainty beside the verdict.
+    run.points[1].result = Verdict::NoDecision;
+    run.info.overall = Overall::Incomplete;
+    const QString undecided = QString::fromUtf8(ResultsCsv(run));
+    EXPECT_TRUE(undecided.contains(QStringLiteral(
+        "\r\n2,Bandwidth,fastrise,,,100.369383568,,,100,,MHz,,No decision,1.8,2.10,\r\n")));
+    EXPECT_TRUE(undecided.contains(QStringLiteral("\r\n# overall,INCOMPLETE\r\n")));
 }
 
 TEST(Overall, FailOutweighsIncompleteAndAConditionalPassPasses)
@@ -143,6 +183,10 @@
     EXPECT_EQ(overallOf({point(Verdict::Pass), point(Verdict::Pass)}, 2, true), Overall::Incomplete);
     // A failure decides the outcome even after a skipped point.
     EXPECT_EQ(overallOf({point(Verdict::Skipped), point(Verdict::ConditionalFail)}, 2, false), Overall::Fail);
+    // A point without a decision leaves the run incomplete, even with every point taken.
+    EXPECT_EQ(overallOf({point(Verdict::Pass), point(Verdict::NoDecision)}, 2, false), Overall::Incomplete);
+    // A failure outweighs a point without a decision as well.
+    EXPECT_EQ(overallOf({point(Verdict::NoDecision), point(Verdict::Fail)}, 2, false), Overall::Fail);
 }
 
 } // namespace
